The GSSAPI probe reports the kerberos package as usable as soon as Windows returns its package information, and the only thing it takes from that information is the maximum token size. A package that cannot hold a connection-oriented context, sign messages, authenticate both sides or produce GSS-compatible tokens would therefore still pass, although a SASL GSSAPI exchange needs those abilities. The probe should report GSSAPI as unusable in that case, and the reason should say which abilities are missing. Probing a package named by the caller must keep its present results and messages.

At present `probe_gssapi` returns exactly what `probe_security_package` returns for "kerberos". Once the package information has been obtained, that function copies `cbMaxToken` into `*max_token`, frees the structure and stores the module and function table. The same structure also carries `fCapabilities`, the bit set in which a package declares what it supports, and nothing reads it before `FreeContextBuffer` releases the memory. So the answer 0 really means that a package called kerberos exists. The declaration of `probe_gssapi` promises more than that: 0 is supposed to mean that the platform's GSSAPI machinery is usable.

Four capabilities matter for a SASL exchange over this interface. The context belongs to a connection, so `SECPKG_FLAG_CONNECTION` is needed. The last step of the mechanism exchanges wrapped messages, which needs `SECPKG_FLAG_INTEGRITY`. A client normally asks the server to prove itself too, which needs `SECPKG_FLAG_MUTUAL_AUTH`. The tokens must also be readable by a peer that uses a GSSAPI library, which is what `SECPKG_FLAG_GSS_COMPATIBLE` declares. I leave out `SECPKG_FLAG_PRIVACY`, because mail inside TLS does not need a second layer of encryption, and a package without it could still authenticate.

The check belongs in `probe_gssapi` and not in `probe_security_package`. The latter is open to tests with any library, entry point and package, and its header lists the messages it can produce. If it refused packages for lacking SASL abilities, a caller that only wants the token size of some other package would get a different result, and the header's list would become incomplete. I also cannot pass the flags out through a new parameter, because the signature is declared in that header. The function already leaves its module and function table in file-level variables on success, so `security_capabilities` can travel the same way. It has to be assigned before `FreeContextBuffer`, since `info` is invalid after that call.

For the reason text I want the complete set of missing abilities, not only the first one, so that a single listing tells the user everything. A small table pairs each flag with a readable name, and `check_capabilities` joins the names of the absent ones with commas. The four names with their separators come to 80 characters, so a buffer of 128 holds even the case where every flag is absent, and the running offset never passes the end. The finished text goes into `auth_probe_error`, where the reason for a failed probe is expected.

Take a package that declares connection and integrity support but neither mutual authentication nor GSS compatibility. Today `probe_gssapi` returns 0 for it. With the check it returns 1, and `auth_probe_error` holds "Package kerberos lacks mutual authentication, GSS compatibility". For a package that declares all four flags, `missing` stays empty, `used` stays 0, and the result is 0 as before, with `auth_probe_error` left alone by the check.

If `probe_security_package` itself fails, `probe_gssapi` must return 1 at once. Otherwise the check would run on a zero or outdated `security_capabilities` and overwrite the real reason, such as a library that cannot be loaded. When the package is found but lacks something, the stored module, function table and token size remain set. That seems acceptable to me, because they describe what was actually loaded and the return value carries the verdict. The comment at the top of the file also has to mention the new question that is put to the package.

A test should pin down that `probe_gssapi` returns 0 on a Windows machine with the normal kerberos package, which should declare all four abilities. It should also confirm that `probe_security_package` still returns 0 with a token size for a package without some of them, because that separation is the point of the placement. The refusal is harder to reach, since `check_capabilities` is local to the file and the system package cannot easily be made to drop a flag, so its wording needs careful reading in review.

@@ -1,7 +1,8 @@
 // GSSAPI through the Windows Security Support Provider Interface, loaded at
-// run time from security.dll and asked about the kerberos package. No entry
-// of the method table uses the GSSAPI kind, so a run never calls this; the
-// method listing shows what it finds.
+// run time from security.dll and asked about the kerberos package: whether it
+// is there, and whether it can do what a SASL exchange needs. No entry of the
+// method table uses the GSSAPI kind, so a run never calls this; the method
+// listing shows what it finds.
 #define SECURITY_WIN32
 #include <windows.h>
 #include <security.h>
@@ -17,6 +18,40 @@
 HMODULE security_library;
 PSecurityFunctionTableA security_functions;
 std::uint32_t kerberos_max_token;
+// SECPKG_FLAG_* bits of the last package probed successfully.
+unsigned long security_capabilities;
+
+struct RequiredCapability {
+    unsigned long flag; // SECPKG_FLAG_*
+    const char* name;   // as the reason of a failed probe words it
+};
+
+// What a SASL GSSAPI exchange needs from the package.
+constexpr RequiredCapability required_capabilities[] = {
+    {SECPKG_FLAG_CONNECTION, "connection contexts"},
+    {SECPKG_FLAG_INTEGRITY, "message integrity"},
+    {SECPKG_FLAG_MUTUAL_AUTH, "mutual authentication"},
+    {SECPKG_FLAG_GSS_COMPATIBLE, "GSS compatibility"},
+};
+
+// 0 when `capabilities` has every required flag, otherwise 1 with the missing
+// ones named in auth_probe_error.
+int check_capabilities(const char* package, unsigned long capabilities)
+{
+    char missing[128] = ""; // room for all the names together
+    std::size_t used = 0;
+    for (const RequiredCapability& required : required_capabilities) {
+        if ((capabilities & required.flag) == 0) {
+            used += static_cast<std::size_t>(std::snprintf(missing + used, sizeof missing - used, "%s%s",
+                                                           used == 0 ? "" : ", ", required.name));
+        }
+    }
+    if (used == 0) {
+        return 0;
+    }
+    std::snprintf(auth_probe_error, sizeof auth_probe_error, "Package %s lacks %s", package, missing);
+    return 1;
+}
 
 } // namespace
 
@@ -53,6 +88,7 @@
         return 1;
     }
     *max_token = info->cbMaxToken;
+    security_capabilities = info->fCapabilities;
     functions->FreeContextBuffer(info);
     security_library = module;
     security_functions = functions;
@@ -61,5 +97,9 @@
 
 int probe_gssapi()
 {
-    return probe_security_package("security.dll", "InitSecurityInterfaceA", "kerberos", &kerberos_max_token);
+    const char* const package = "kerberos";
+    if (probe_security_package("security.dll", "InitSecurityInterfaceA", package, &kerberos_max_token) != 0) {
+        return 1;
+    }
+    return check_capabilities(package, security_capabilities);
 }
